When the object factory is interrupted by an exception, the retain it is responsible for can be lost. `CFType::NewObject` takes or accepts a retain first, and only then looks up the class and allocates the wrapper. If either step raises, the platform object is never freed. Make the factory exception-safe: a retain handed over by the caller must be given back when the call fails, and a borrowed reference must keep its count. The chosen classes, mutability rules and shared Booleans stay as they are. A Boolean should no longer need `CFRetain` or `CFRelease` looked up by name.

`NewObject` begins by making sure that it holds one retain of `ref`: it calls `Retain(ref)` when `hasOwnership` is false, and otherwise it relies on the caller's retain. The comment after that states the intention, namely that the call now holds exactly one retain, which the result takes over. The trouble is that this retain lives only in a comment. No object owns it until some wrapper has adopted the reference.

Several steps between those two points can raise. The loop calls `entry.classID()` for each class it reaches, and that probably looks up a platform function by name on its first call, which raises when the function is missing. After a match, `entry.make` has to allocate a wrapper, and allocation can fail. The fallback for unclaimed types has the same shape, because `Create<CFType>()` allocates before `AdoptNoVerify` runs. In each of these cases the exception leaves `NewObject` and the retain stays behind.

Take an array whose count is 1, passed with `hasOwnership` false, and suppose that allocating the wrapper raises. Today `Retain(ref)` brings the count to 2, the exception passes through, and the count stays at 2. When the real owner later releases its retain, the count falls to 1 and the array is never freed. With `hasOwnership` true the count stays at 1, but the caller has already given that retain away, so nobody is left to release it.

`SharedBoolean` is the only place that handles this today. It has a `try` block, a `catch (...)` that calls `CFType::Release(ref)` and rethrows, and a second `Release` on the normal path. That is correct for its own body, but it is a lot of machinery for a function that only compares one reference. Copying the pattern into each table entry would multiply it without covering the class lookup, which happens before any entry's maker runs.

The obvious repair is a guard around the whole of `NewObject`, but it does not work with the present `Wrap`. `Wrap` calls `New(ref, true)`, which creates the object and adopts the reference in one call. If `New` raises, the factory cannot tell whether the retain was already taken. An allocation failure leaves it with the factory, while a failure after adoption means that the new wrapper's destructor has already given it back. A guard would then either leak in the first case or release twice in the second.

Passing `false` to `New` and letting the guard release its own retain afterwards would remove that doubt. It costs an additional retain and release for every object whose ownership is handed over. It would also make such calls depend on finding `CFRetain` by name, which they do not need today. I do not want to pay that on a path that today simply takes over the caller's retain.

So I split the two steps that `New` joins. The table makes a bare wrapper holding null, which involves no ownership at all, and `NewObject` then calls `Constructor` on it. `CFType` already works in these two steps, and its description of the factory says that wrappers are made bare and adopt `ref` through `Constructor(ref, hasOwnership)`. The separation therefore follows the class's own design.

`Create` is protected, and the table sits in an unnamed namespace, so the table needs a way to reach it. I use a small struct, `BareWrapper`, that derives from `CFType` and has one static function template, `Make`. A derived class may call a protected static member of its base, so no declaration elsewhere has to change. Its default constructor is deleted because nobody should create one. Moving the whole table into `NewObject` would give the same access, but it would bury a short function under a long list.

In `NewObject`, a retain that the caller hands over goes into an `fw::PlatformRef<CFTypeRef>` before the type is even read. For a borrowed reference that holder is empty, and the wrapper takes its own retain during `Constructor`. When ownership was handed over, `held.Detach()` passes the retain on in the same expression that calls `Constructor`. A fresh wrapper stores an owned reference without any step that can raise. If the type check did fail later, the wrapper's destructor would give the retain back, so there is exactly one owner at each moment.

With the same failing allocation, the borrowed array now stays at 1, because nothing has been retained yet. The owned array goes from 1 to 0 as `held` is destroyed, so it is freed. On success the numbers are what they are today: a borrowed reference with count 1 ends at 2 with the wrapper owning the second retain, and an owned one stays at 1 and belongs to the wrapper.

Booleans need separate treatment, since their result is a shared object that must not adopt `ref`. Their table entry keeps its position, so the order in which the classes are tried does not move, but its `makeBare` is null and the loop calls `SharedBoolean(ref)` instead. That function shrinks to the comparison. For an owned Boolean, `held` releases the retain on both the normal and the exceptional path.

Two small differences follow, and a caller could notice them in a damaged environment. A Boolean no longer goes through `Retain` and `Release`, which look up their functions by name, so a missing `CFRetain` or `CFRelease` does not stop the factory from returning one. For other borrowed references a missing `CFRetain` still raises, but only after the class lookup, so a missing type function would be reported first if both were absent. The holder itself calls the linked `CFRelease`, which cannot raise.

Taking the borrowed retain later also means that the caller's reference must stay valid until the wrapper adopts it. That is already required, because a caller who passes `false` has to keep the reference alive at least until `Retain` is reached. The mutability conditions are carried over exactly: arrays and dictionaries become mutable for any value other than 0, data and strings only for 2. With mutability 1, an array therefore still gives a `CFMutableArray` and a string still gives a `CFString`.

A test should make a step inside the factory fail and then compare retain counts. The borrowed case should expect the count it started with, and the owned case should keep one additional retain of its own and expect that single retain to remain. If class identifiers are remembered after their first successful lookup, which still has to be checked, the failing lookup must come before any other use of that class. The success cases are worth fixing too: the counts for both values of `hasOwnership`, an owned Boolean returning the same shared object each time, and an unclaimed type kept as a plain `CFType`.

@@ -148,76 +148,81 @@
 
 namespace {
 
-// The wrapper chosen for a claimed type: made bare, it takes over the retain the factory holds
-// through Constructor(ref, true), whose type check passes since the type chose the class.
-template <class Immutable, class Mutable = Immutable>
-std::shared_ptr<CFType> Wrap(CFTypeRef ref, bool asMutable) {
-  if (asMutable) return Mutable::New(ref, true);
-  return Immutable::New(ref, true);
-}
+// Makes the wrapper chosen for a claimed type bare, holding null. No reference is involved yet,
+// so a failure here leaves every retain where it was. It derives from CFType only to reach the
+// protected Create; there are no objects of it.
+struct BareWrapper : CFType {
+  BareWrapper() = delete;
+
+  template <class Immutable, class Mutable = Immutable>
+  static std::shared_ptr<CFType> Make(bool asMutable = false) {
+    if (asMutable) return Create<Mutable>();
+    return Create<Immutable>();
+  }
+};
 
 struct FactoryEntry {
   CFTypeID (*classID)();
-  std::shared_ptr<CFType> (*make)(CFTypeRef ref, int32_t mutability);
+  // Null for Boolean, whose objects are shared instead of made.
+  std::shared_ptr<CFType> (*makeBare)(int32_t mutability);
 };
 
-// A Boolean is one of the two shared objects, never a wrapper of its own. The retain the factory
-// holds is given back: the shared objects own retains of their own.
-std::shared_ptr<CFType> SharedBoolean(CFTypeRef ref, int32_t) {
+// A Boolean is one of the two shared objects, never a wrapper of its own. They own retains of
+// their own, so `ref` is only compared here: its retain count is left alone.
+std::shared_ptr<CFType> SharedBoolean(CFTypeRef ref) {
   static auto& b = NewProcessValue<std::shared_ptr<CFBoolean>>();
-  std::shared_ptr<CFType> result;
-  try {
-    const std::shared_ptr<CFBoolean>& shared = b.Get([] { return CFBoolean::GetTrue(); });
-    result = fw::NotNil(shared).Reference() == ref ? CFBoolean::GetTrue() : CFBoolean::GetFalse();
-  } catch (...) {
-    CFType::Release(ref);
-    throw;
-  }
-  CFType::Release(ref);
-  return result;
+  const std::shared_ptr<CFBoolean>& shared = b.Get([] { return CFBoolean::GetTrue(); });
+  if (fw::NotNil(shared).Reference() == ref) return CFBoolean::GetTrue();
+  return CFBoolean::GetFalse();
 }
 
 // The classes in the order they are tried; each ClassID is first computed when reached.
 const std::array kFactoryTable{
     FactoryEntry{CFArray::ClassID,
-                 [](CFTypeRef ref, int32_t mutability) {
-                   return Wrap<CFArray, CFMutableArray>(ref, mutability != 0);
-                 }},
-    FactoryEntry{CFBoolean::ClassID, SharedBoolean},
-    FactoryEntry{CFBundle::ClassID,
-                 [](CFTypeRef ref, int32_t) { return Wrap<CFBundle>(ref, false); }},
+                 [](int32_t mutability) {
+                   return BareWrapper::Make<CFArray, CFMutableArray>(mutability != 0);
+                 }},
+    FactoryEntry{CFBoolean::ClassID, nullptr},
+    FactoryEntry{CFBundle::ClassID, [](int32_t) { return BareWrapper::Make<CFBundle>(); }},
     FactoryEntry{CFData::ClassID,
-                 [](CFTypeRef ref, int32_t mutability) {
-                   return Wrap<CFData, CFMutableData>(ref, mutability == 2);
-                 }},
-    FactoryEntry{CFDate::ClassID, [](CFTypeRef ref, int32_t) { return Wrap<CFDate>(ref, false); }},
+                 [](int32_t mutability) {
+                   return BareWrapper::Make<CFData, CFMutableData>(mutability == 2);
+                 }},
+    FactoryEntry{CFDate::ClassID, [](int32_t) { return BareWrapper::Make<CFDate>(); }},
     FactoryEntry{CFDictionary::ClassID,
-                 [](CFTypeRef ref, int32_t mutability) {
-                   return Wrap<CFDictionary, CFMutableDictionary>(ref, mutability != 0);
-                 }},
-    FactoryEntry{CFNumber::ClassID,
-                 [](CFTypeRef ref, int32_t) { return Wrap<CFNumber>(ref, false); }},
+                 [](int32_t mutability) {
+                   return BareWrapper::Make<CFDictionary, CFMutableDictionary>(mutability != 0);
+                 }},
+    FactoryEntry{CFNumber::ClassID, [](int32_t) { return BareWrapper::Make<CFNumber>(); }},
     FactoryEntry{CFString::ClassID,
-                 [](CFTypeRef ref, int32_t mutability) {
-                   return Wrap<CFString, CFMutableString>(ref, mutability == 2);
-                 }},
-    FactoryEntry{CFURL::ClassID, [](CFTypeRef ref, int32_t) { return Wrap<CFURL>(ref, false); }},
-    FactoryEntry{CFNull::ClassID, [](CFTypeRef ref, int32_t) { return Wrap<CFNull>(ref, false); }},
+                 [](int32_t mutability) {
+                   return BareWrapper::Make<CFString, CFMutableString>(mutability == 2);
+                 }},
+    FactoryEntry{CFURL::ClassID, [](int32_t) { return BareWrapper::Make<CFURL>(); }},
+    FactoryEntry{CFNull::ClassID, [](int32_t) { return BareWrapper::Make<CFNull>(); }},
 };
 
 }  // namespace
 
 std::shared_ptr<CFType> CFType::NewObject(CFTypeRef ref, bool hasOwnership, int32_t mutability) {
   if (!ref) return Create<CFType>();
-  if (!hasOwnership) Retain(ref);
-  // From here the call holds exactly one retain of ref, which the result takes over.
+  // A retain handed over by the caller is held here until a wrapper takes it, so it is given
+  // back when anything before that raises. A borrowed reference is retained by the wrapper
+  // itself, once there is one.
+  auto held = fw::PlatformRef<CFTypeRef>::Adopt(hasOwnership ? ref : nullptr);
   const CFTypeID type(CFGetTypeID(ref));
   for (const FactoryEntry& entry : kFactoryTable) {
-    if (entry.classID() == type) return entry.make(ref, mutability);
+    if (entry.classID() == type) {
+      if (!entry.makeBare) return SharedBoolean(ref);
+      std::shared_ptr<CFType> object = entry.makeBare(mutability);
+      // The type check in Constructor passes, since the type chose the class.
+      object->Constructor(hasOwnership ? held.Detach() : ref, hasOwnership);
+      return object;
+    }
   }
   // A type no class claims is kept as a plain CFType.
   std::shared_ptr<CFType> object = Create<CFType>();
-  object->AdoptNoVerify(ref, true);
+  object->AdoptNoVerify(hasOwnership ? held.Detach() : ref, hasOwnership);
   return object;
 }
 
